The Windows console tests judge the screen by where the cursor happens to stand when a test begins. If it stands in the middle of a row, or on the last row of the screen buffer, the checks on the Russian line fail although the text is shown correctly. A failed check can also print to the same console and disturb the next one, and the progress test leaves its row unfinished. Make the results depend on what each test writes, check the shown row as a whole, and cover text that reaches the console in two writes.

The console tests remember `cursor().Y`, write through `quorvel::cli::writeText`, and then read characters back from column 0 of that row. This quietly assumes that the cursor starts in column 0 and that at least one row lies below it. Nothing at the end of `SetUp` establishes either condition: once the stream is open, the test body starts wherever the console was left.

The first way this breaks is the bottom of the screen buffer. Take a buffer of 30 rows with the cursor at the start of row 29, the last one. `CyrillicIsShownAsWritten` records row 29 and writes the 38 characters of `russian` and a newline. The newline scrolls the buffer, so the text now sits on row 28 and the cursor is still on row 29. `shownAt(29, 38)` returns blanks, and the cursor check expects 30 but gets 29. Both checks fail although the user sees exactly the right line.

The second way is a cursor in the middle of a row. If it stands at column 5 of row 10, the text fills columns 5 to 42, while the test reads columns 0 to 37. It gets five foreign characters and the first 33 of its own. `ProgressLineRewritesItself` creates this situation itself: it ends after "sending 55%" with the cursor in column 11 and no line end. When the test runner's own output goes to a file, nothing else moves the cursor on, so a shuffled or repeated run can start the Cyrillic test from there.

A third weakness is inside the Cyrillic test. It reads the cursor only after the first `EXPECT_EQ`. When that check fails, GoogleTest prints the failure, and if standard output is the same console, the cursor moves before the second check looks at it. The second failure then says nothing about `writeText`. Reading everything from the screen first and checking afterwards removes that noise.

For the starting position I want the fixture to prepare a row, so that no test has to remember it. Two line ends followed by a move one row up are enough. From column 5 of row 10, the line ends lead to row 12 and the test starts at column 0 of row 11. From row 29 of the 30-row buffer, they scroll the buffer twice and leave the cursor on row 29, so the test starts on row 28. Its newline then takes it to row 29 without scrolling, and `row + 1` is right in both cases.

I considered letting the tests compute where the text should land, with the starting column and a possible scroll taken into account. That would put console arithmetic into every test, and a mistake there would look like a fault in `writeText`. A separate screen buffer created for the tests would also start clean, but a new buffer may have a different output mode from the one the user sees. The progress test depends on the escape sequence acting, so I prefer to stay on the screen that the fixture already uses and leave its mode alone.

The prepared row can still hold old characters, because a program may have moved the cursor up before the tests ran. I therefore fill that row with blanks before placing the cursor. The calls that find, clear and select the row are asserted, and `SetUp` stops on a fatal failure there. A console that refuses them is then reported as a setup problem instead of as a wrong text.

With a blank row, `shownAt` no longer needs a length. It can read the full width of the buffer and drop only the trailing blanks. This makes the checks stricter: stray characters after the Russian text are noticed now, whereas reading exactly `russian.size()` characters ignores them. In the progress test, `trimmed()` also hides blanks in front of the text, and it looks at only 24 columns. Comparing the whole row covers both sides.

The progress test can say more about the cursor as well. After the rewrite it should still be on the same row, directly after the visible text. For "sending 55%" that means column 11, which is the size of the shown string. This follows from the carriage return and the clearing sequence acting as the test already expects, so it asks nothing new of the program.

One more case belongs here, because a prepared row makes it easy to judge. `writeText` is documented to flush, and a line may reach the console through several calls. Writing `russian` in two halves of 19 characters should show the same single row, with no row change between the calls. I split the existing text instead of adding a prefix, so the test needs no wider console than its neighbour.

At the end, `TearDown` should finish an open row, so that whatever prints next does not continue "sending 55%". It does this only when the cursor is not in column 0, because the Cyrillic test already ends its line. The stream is closed first, and the line end goes through `m_screen`, which is still open at that point. The condition on `m_stream` stays, so a `SetUp` that never got as far as opening the stream writes nothing.

I do not add a test that deliberately jumps to the last row of the buffer. On a console with a long scrollback it would throw the user's window to the far end and leave the remaining output there. A console narrower than the text still wraps it, and that fails the cursor check today as well. The program itself needs no change, since all of this concerns how the tests observe the screen.

@@ -40,7 +40,8 @@
 #if defined(_WIN32)
 
 // The test's console (or one made for it), whose screen the test reads back as the user
-// would see it.
+// would see it. Each test starts on a blank row of its own with a row below it, wherever the
+// cursor stood before.
 class OwnConsole : public testing::Test
 {
 protected:
@@ -59,12 +60,17 @@
                                     DUPLICATE_SAME_ACCESS));
         m_stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_WRONLY), "w");
         ASSERT_NE(m_stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOnOwnRow());
     }
 
     void TearDown() override
     {
-        if (m_stream)
+        if (m_stream) {
             std::fclose(m_stream);
+            // What is printed next must not continue the row of this test.
+            if (cursor().X != 0)
+                print(L"\r\n");
+        }
         if (m_screen != INVALID_HANDLE_VALUE)
             CloseHandle(m_screen);
     }
@@ -76,13 +82,37 @@
         return info.dwCursorPosition;
     }
 
-    // The characters of the screen from the start of row on, as many as length.
-    QString shownAt(SHORT row, int length) const
+    // Writes to the screen directly, past the function under test.
+    void print(const std::wstring &text) const
     {
-        std::wstring shown(static_cast<size_t>(length), L' ');
+        DWORD written = 0;
+        WriteConsoleW(m_screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+    // Two line ends and one row back up: on the last row of the buffer they scroll it, so
+    // there is a row below the test's own in any case, and its newline scrolls nothing.
+    void startOnOwnRow()
+    {
+        print(L"\r\n\r\n");
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(m_screen, &info));
+        const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+        DWORD filled = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(m_screen, L' ', static_cast<DWORD>(info.dwSize.X), start, &filled));
+        ASSERT_TRUE(SetConsoleCursorPosition(m_screen, start));
+    }
+
+    // The characters of a whole row, without the blanks that fill it to its end.
+    QString shownAt(SHORT row) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(m_screen, &info);
+        std::wstring shown(static_cast<size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(m_screen, shown.data(), static_cast<DWORD>(length), COORD{0, row}, &read);
-        return QString::fromStdWString(shown.substr(0, read));
+        ReadConsoleOutputCharacterW(m_screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, row}, &read);
+        shown.resize(read);
+        shown.resize(shown.find_last_not_of(L' ') + 1);
+        return QString::fromStdWString(shown);
     }
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
@@ -96,8 +126,25 @@
     const SHORT row = cursor().Y;
     quorvel::cli::writeText(m_stream, (russian + u'\n').toUtf8());
 
-    EXPECT_EQ(shownAt(row, static_cast<int>(russian.size())), russian);
-    EXPECT_EQ(cursor().Y, row + 1);
+    // Read before the first check: a failed one prints, perhaps to this very console.
+    const QString shown = shownAt(row);
+    const COORD end = cursor();
+    EXPECT_EQ(shown, russian);
+    EXPECT_EQ(end.Y, row + 1);
+}
+
+// A line may come in several writes: each goes on where the one before it ended.
+TEST_F(OwnConsole, TextWrittenInPartsStaysOnOneRow)
+{
+    const SHORT row = cursor().Y;
+    const qsizetype half = russian.size() / 2;
+    quorvel::cli::writeText(m_stream, russian.left(half).toUtf8());
+    quorvel::cli::writeText(m_stream, russian.mid(half).toUtf8());
+
+    const QString shown = shownAt(row);
+    const COORD end = cursor();
+    EXPECT_EQ(shown, russian);
+    EXPECT_EQ(end.Y, row);
 }
 
 // The progress line goes back to its start and clears the rest: the sequence must act, not
@@ -108,7 +155,12 @@
     quorvel::cli::writeText(m_stream, "sending 10%  part 1 of 2");
     quorvel::cli::writeText(m_stream, "\r\x1b[Ksending 55%");
 
-    EXPECT_EQ(shownAt(row, 24).trimmed(), u"sending 55%"_s);
+    const QString shown = shownAt(row);
+    const COORD end = cursor();
+    EXPECT_EQ(shown, u"sending 55%"_s);
+    // Still on the same row, right after the text.
+    EXPECT_EQ(end.Y, row);
+    EXPECT_EQ(end.X, shown.size());
 }
 
 #endif
